The main dialog sets up no keyboard shortcuts, so its main actions mean leaving the keyboard or tabbing to the right button. Please give them keys: Ctrl+N for a new search, Ctrl+O to choose the folder, Ctrl+Return to add the typed filter, F5 to run the search, Ctrl+R for the results and Ctrl+H for the history manager. Delete should remove a filter while the filter list has the focus. F1 should show the list of these keys, except while the dialog is busy. A key must do nothing while its button is disabled, and holding it down must not repeat the action.

ConnectControls ties the dialog's actions to the clicked signals of its buttons: pSearchStart runs OnSearchStart, pResult runs OnResultButton and pHistoryMngr runs OnHistoryManager. Those connections respond to a button press and to nothing else. Someone who has just typed a filter has to reach for the mouse or tab across the dialog to start a search. The button texts come from the template, so a mnemonic there would still have to be checked, but this setup itself installs no shortcut.

The filter list has the same gap in a more noticeable form. SetUpFilterList turns on ExtendedSelection, and its comment says that "Del" takes the first of the selected rows. A user who selects a row with the arrow keys will expect the Delete key to remove it. At present only the button called "Del" is described as doing so.

The main decision is what a key should trigger. I could connect each shortcut straight to the slot, for example F5 to OnSearchStart, but then the key would bypass the button's enabled state. The dialog disables the filter and search buttons through EnableSearchControls, and it disables "Result" there in both directions, so a direct connection would run actions that the dialog has just withdrawn. I therefore connect each key to the button's click(), which Qt ignores on a disabled button. The key and the mouse then always agree, and no slot needs a check of its own.

QAbstractButton::setShortcut looks simpler, but it does not hold up here. Qt resets a button's shortcut whenever setText is called, taking whatever mnemonic the new text contains. Any code that changes a button's text would silently remove the key. It would also replace a mnemonic that the template may define. Separate QShortcut objects have neither problem, and as children of the dialog or the list they are deleted along with their parent.

The shortcut context needs some care as well. QShortcut's default is Qt::WindowShortcut, and Qt lets such a shortcut of a parent window work while a tool window belonging to it is active. The result window belongs to this dialog, and it is probably shown as a window of that sort. With the default context, Ctrl+R or F5 pressed there could act on the main dialog or compete with the result window's own keys. Qt::WidgetWithChildrenShortcut on the dialog avoids this, because Qt follows the focus widget's parents only up to the nearest window.

I attach these shortcuts to the dialog itself and not to m_pControls. The focus can rest on the dialog rather than on a control, for instance after it has been handed back from another window, and a shortcut scoped to the container would then miss the key. A disabled container is still respected, because a button inside it counts as disabled and click() returns without doing anything.

Delete needs a narrower scope than the others. In the filter text the same key removes a character, and it must go on doing so. I bind it to pFilterList with Qt::WidgetShortcut, so it fires only while the list itself has the focus. It presses pDel, which means that a selection of several rows loses its first row, exactly as the comment describes for the button. With nothing selected, the key does whatever the button does in that state.

Auto-repeat is on by default for a QShortcut, which would be harmful here. Holding F5 could start one search after another, and holding Delete could empty the filter list before the user lets go. One small helper creates every shortcut and calls setAutoRepeat(false), so no single key can be left with the default by mistake.

For adding a filter I choose Ctrl+Return over plain Return. Enter already has a settled meaning in this dialog: it reaches the invisible OK button, which deliberately does nothing. Changing that would surprise anyone who presses Enter out of habit, and a test may well rely on it. The keypad's Enter is a different key in Qt and stays unbound, which seems acceptable because the request names Ctrl+Return.

Keys that nobody can discover are of little use, so they have to be shown somewhere. Tooltips are the obvious place, but the tooltip is where an image button shows its text, and the Delete key belongs to the list and not to a button's face. I prefer a box on F1. The six button keys sit in a constexpr table that holds the key, a pointer to the member of TrawlixDlgControls and a short description. The same table drives both the connections and the box, so the two cannot drift apart. Two further lines describe Delete and F1 itself.

The box goes through the existing ShowBox, which marks the dialog busy, so a close that arrives meanwhile is held until the box is answered. I use the overload that takes an icon, because the short one shows an exclamation mark for an OK box, and a list of keys is no warning. An empty caption stands for the application's name, so no new title is needed.

F1 has one hazard of its own. The search walk pumps events, so a key press can be handled while the walk is still on the stack, and a modal box opened there would stall the walk until it is answered. The F1 handler therefore asks m_heldClose.IsBusy() first and does nothing when the answer is true. That object counts a walk, an operation and an open box as reasons to be busy, so the check covers more than m_bSearching alone would.

Take F5 with the focus in the filter text. Under the present lines only a click on pSearchStart is connected to OnSearchStart, so the key starts nothing here. Under the new lines it presses pSearchStart, and OnSearchStart runs once however long the key is held. If EnableSearchControls(false) came first, click() returns at once and no search begins. On F1 with an idle dialog, the box has eight lines, and on a platform with the usual key names the first one reads "Ctrl+N: Start a new search".

A test should show and activate the dialog, then send the keys with QTest. It should check that Delete with the focus on the list removes the first selected row, and that Delete in the filter text leaves the rows alone. It should also check that F5 starts no search after EnableSearchControls(false). A scripted message box service can confirm that F1 asks for one OK box with the Information icon. Existing callers notice nothing, since no signature, button text or tooltip changes.

@@ -5,7 +5,8 @@
  * outside meet in RequestClose, which closes at once or leaves the request with m_heldClose while
  * something is busy. Each BeginBusy therefore needs its EndBusy, which posts the held request
  * again. CloseSequence is the one way out: it detaches the update chain, saves and ends the modal
- * loop.
+ * loop. The keyboard shortcuts only press the dialog's buttons, so a disabled button ignores its
+ * key as well. F1 alone has no button: it shows the list of the keys.
  */
 #include "app/CTrawlixDlgDlg.h"
 
@@ -14,10 +15,13 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMoveEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <utility>
 
@@ -53,6 +57,52 @@
     reader.setAutoDetectImageFormat(false);
     // A failed read gives a null image and so a null pixmap, which LoadButtonImages tests for.
     return QPixmap::fromImage(reader.read());
+}
+
+// A key that presses one of the dialog's buttons, and what the F1 list says about it.
+struct ButtonKey {
+    QKeyCombination key;
+    QPushButton* TrawlixDlgControls::*pButton;
+    const char16_t* szAction;
+};
+
+// Plain Return is left out on purpose: it reaches the invisible OK, which does nothing.
+constexpr ButtonKey kButtonKeys[] = {
+    {Qt::CTRL | Qt::Key_N, &TrawlixDlgControls::pNewSearch, u"Start a new search"},
+    {Qt::CTRL | Qt::Key_O, &TrawlixDlgControls::pBrowse, u"Choose the folder to search"},
+    {Qt::CTRL | Qt::Key_Return, &TrawlixDlgControls::pAdd, u"Add the filter"},
+    {Qt::Key_F5, &TrawlixDlgControls::pSearchStart, u"Run the search"},
+    {Qt::CTRL | Qt::Key_R, &TrawlixDlgControls::pResult, u"Show or hide the results"},
+    {Qt::CTRL | Qt::Key_H, &TrawlixDlgControls::pHistoryMngr, u"Open the history manager"},
+};
+
+// Works in the filter list only.
+constexpr QKeyCombination kDelFilterKey{Qt::Key_Delete};
+// Shows the list of all the keys.
+constexpr QKeyCombination kKeyListKey{Qt::Key_F1};
+
+// A shortcut owned by pScope; eContext says where the focus must be, seen from pScope.
+QShortcut* AddKey(QKeyCombination key, QWidget* pScope, Qt::ShortcutContext eContext) {
+    QShortcut* pShortcut = new QShortcut(QKeySequence(key), pScope);
+    pShortcut->setContext(eContext);
+    // A key held down would otherwise start search after search or empty the filter list.
+    pShortcut->setAutoRepeat(false);
+    return pShortcut;
+}
+
+QString KeyLine(QKeyCombination key, const char16_t* szAction) {
+    return QStringLiteral("%1: %2").arg(QKeySequence(key).toString(QKeySequence::NativeText),
+                                        qv::ui::ToQString(std::u16string_view(szAction)));
+}
+
+// The text of the F1 box, one key to a line.
+QString KeyListText() {
+    QStringList lines;
+    for (const ButtonKey& entry : kButtonKeys)
+        lines << KeyLine(entry.key, entry.szAction);
+    lines << KeyLine(kDelFilterKey, u"Delete the first selected filter (in the filter list)");
+    lines << KeyLine(kKeyListKey, u"Show this list");
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -104,6 +154,22 @@
     connect(m_c.pSearchStart, &QPushButton::clicked, this, &CTrawlixDlgDlg::OnSearchStart);
     connect(m_c.pResult, &QPushButton::clicked, this, &CTrawlixDlgDlg::OnResultButton);
     connect(m_c.pHistoryMngr, &QPushButton::clicked, this, &CTrawlixDlgDlg::OnHistoryManager);
+    // The default context, WindowShortcut, would also answer in a tool window that belongs to the
+    // dialog. This one ends at the dialog's own controls, so the result window keeps its keys.
+    constexpr Qt::ShortcutContext kInDialog = Qt::WidgetWithChildrenShortcut;
+    // click() does nothing on a disabled button, so a key never does more than the mouse could.
+    for (const ButtonKey& entry : kButtonKeys) {
+        QPushButton* pButton = m_c.*(entry.pButton);
+        connect(AddKey(entry.key, this, kInDialog), &QShortcut::activated, pButton,
+                &QPushButton::click);
+    }
+    connect(AddKey(kKeyListKey, this, kInDialog), &QShortcut::activated, this, [this] {
+        // The key can arrive through the events a running walk pumps; a box opened there would
+        // stop the walk until it is answered.
+        if (m_heldClose.IsBusy())
+            return;
+        ShowBox(KeyListText(), QString(), QvMsgButtons::Ok, QvMsgIcon::Information);
+    });
 }
 
 void CTrawlixDlgDlg::OnInitDialog() {
@@ -192,8 +258,11 @@
     m_listFont = qv::ui::DarkListFont(m_strFaceName, 12);
     pList->setFont(m_listFont);
     qv::ui::ApplyDarkListStyle(pList);
-    // Several rows can be selected; "Del" takes the first of them.
+    // Several rows can be selected; "Del" and the Delete key take the first of them.
     pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // For the list alone: in the filter text, Delete has to go on deleting characters.
+    connect(AddKey(kDelFilterKey, pList, Qt::WidgetShortcut), &QShortcut::activated, m_c.pDel,
+            &QPushButton::click);
     // Widths and hiding belong to the header's sections, which exist only once the view has a
     // model; the constructor sets it before OnInitDialog. The hidden column stays in the model, so
     // a row keeps its type there.
